The resource test checks the pixels of the program's icon but not whether Windows can find the right image. A wrong image count in the icon group would go unnoticed and leave a blurry icon. Check that IDI_APP offers two images, with the matching one picked at 32 and 16 pixels.

The test walks each icon group by the length of its bytes: the inner loop runs while `d.size() >= 20` and erases 14 bytes per image, and the loop condition never consults the count in the group's 6-byte header. The system does rely on that count when it chooses an image. For IDI_APP, which has two grids, the pixel comparison alone therefore cannot show that a window or a shortcut gets the image drawn for its size.

Take an IDI_APP group of 34 bytes whose header wrongly says 1. Under the present loop the length goes from 34 to 20 to 6, so both images are still visited and the wrong count has no effect on the walk. With the new checks, the count expectation compares 1 with 2 and fails. A request for the size of the uncounted image also fails, because the system can only offer the other one. With a correct group, asking for 32 yields an image whose `biWidth` is 32 and whose `biHeight` is 64, and asking for 16 yields 16 and 32. The height is doubled because an icon's header covers the colour bitmap and the mask together.

I ask `LookupIconIdFromDirectoryEx` for the choice instead of comparing the entries' width bytes myself, since the system's own answer is what matters to the user. It works on the bytes that `ResourceBytes` already returns and gives an image number, so no icon handle has to be created or destroyed. `LoadImage` would probably be less direct here, because it can scale an image to the requested size and so hide a wrong choice.

I limit the check to IDI_APP, because the other two groups have one grid each and leave the system nothing to choose between. The group's length is asserted before its count is read, and the picked image's length before its header is copied. If the lookup fails it returns 0, which should find no image, so the length assertion reports it. The checks sit beside the existing walk because they need the same language in `us`, and the comment above the test has to mention them.

@@ -40,7 +40,8 @@
 }
 
 // Both dialogs as dialogs.txt has them (TCVN3 captions as their bytes; a line per control in tab order: ids, classes
-// and styles in hex); each icon group's images (US English) as its grids draw them in legend.txt's letters.
+// and styles in hex); each icon group's images (US English) as its grids draw them in legend.txt's letters, and for
+// IDI_APP, which has two, the image that the system picks for either size.
 TEST(Resources, TemplatesAndIcons) {
     const std::string here = UnixToWindows(__FILE__ "/..");
     const std::string dialogs = ReadWholeFile(here + "\\dialogs.txt"), title = "@TITLE@";  // the title: version.h's
@@ -50,6 +51,18 @@
     for (const char *grid : {"app32.txt", "app16.txt", "subfolder.txt", "pathfolder.txt"})  // IDI_APP's two, then one each
         grids += ReadWholeFile(here + "\\..\\..\\res\\icons\\" + grid);
     const WORD us = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    std::vector<BYTE> app = ResourceBytes(RT_GROUP_ICON, IDI_APP, us);
+    ASSERT_GE(app.size(), size_t(6 + 2 * 14)) << "IDI_APP: a header and two images";
+    EXPECT_EQ(app[4] | app[5] << 8, 2) << "IDI_APP: the header's count, which the system goes by";
+    for (int size : {32, 16}) {
+        const int picked = LookupIconIdFromDirectoryEx(app.data(), TRUE, size, size, LR_DEFAULTCOLOR);  // 0: none
+        const std::vector<BYTE> image = ResourceBytes(RT_ICON, WORD(picked), us);
+        BITMAPINFOHEADER header = {};
+        ASSERT_GE(image.size(), sizeof header) << "image " << picked << " for size " << size;
+        std::memcpy(&header, image.data(), sizeof header);
+        EXPECT_EQ(header.biWidth, size) << "image " << picked;
+        EXPECT_EQ(header.biHeight, 2 * size) << "image " << picked << ": colours and mask together";
+    }
     for (int group : {IDI_APP, IDI_SUBFOLDER, IDI_PATH_FOLDER})  // a group: 6 bytes, then 14 per image, its number last
         for (auto d = ResourceBytes(RT_GROUP_ICON, WORD(group), us); d.size() >= 20; d.erase(d.begin() + 6, d.begin() + 20)) {
             const size_t n = d[6], xorAt = sizeof(BITMAPINFOHEADER) + 16 * 4, andAt = xorAt + n * n / 2;
